On a system without a UTF-8 locale, the text casing helpers only know a to z. Accented Latin, Greek and Cyrillic letters keep whatever case they had, so capitalised text can start with a small letter. `CamelCaseSplitToString` even puts a space before an "é" inside a word, because the letter looks like its own capital. The same text therefore reads differently from one device to another. Common Latin, Greek and Cyrillic letters should change case on those systems too. Results should stay as they are where the locale exists, and for ASCII everywhere.

`Upper` and `Lower` are the single point where a code point changes case. Both ask `CaseTable` first and use the system's Unicode mapping when it returns a table. When it returns null, which its comment ties to a system without a UTF-8 locale, `Upper` moves only a to z and `Lower` moves only A to Z. Every other code point comes back unchanged.

That fallback has two effects. The obvious one is that a word starting with "é" or "ж" is not capitalised, and capital "Ж" is not lowered. The less obvious one concerns `CamelCaseSplitToString`, which is documented to put a space before every character that is its own upper case form, except the first. Under the ASCII fallback "é" is its own upper case form, so "caféBar" becomes "caf é Bar" instead of "café Bar". A missing mapping thus adds visible spaces in the middle of words.

I see two other ways to approach this. One is to try further locale names, but that still depends on what the system has installed, and a device without any UTF-8 locale gains nothing. The other is to bring in a full Unicode library, which is far too much for a handful of text helpers. A small built-in list, consulted only when `CaseTable` returns null, gives a dependable result and leaves the path through the system table untouched.

The alphabets are regular enough to describe as ranges. In ASCII, most of Latin-1, basic Greek and basic Cyrillic, the small letter sits 32 after its capital. The block from U+0400 uses 80, and the accented Greek capitals use 37, 38, 63 or 64. In Latin Extended-A and the extended Cyrillic letters, each capital is directly followed by its small letter, so the distance is 1 and only every second code point is a capital. A first, a last, a distance and a step cover all of these. "Ÿ" at U+0178 is the odd one, because its small letter is 121 places before it, at U+00FF, so the distance has to be signed.

Using one list for both directions keeps them consistent. Lowering checks whether the code point is a capital in a range and adds the distance. Raising subtracts the distance and checks whether the result is such a capital. The subtraction can wrap for small code points, but `char32_t` is unsigned, so a wrapped value is merely huge and matches no range. The signed distance of "Ÿ" works through the same modular arithmetic.

With "é", which is 233, `Upper` returns 233 today when there is no table. With the ranges, 233 minus 32 is 201, which lies in the range from U+00C0 to U+00D6, so the result is "É". For "ā" at U+0101, the candidate U+0100 is the first entry of an alternating range and is returned. If `Upper` receives "Ā" itself, the candidate is U+00FF, which is outside that range, so the capital stays as it is. ASCII keeps its present results: 97 still becomes 65.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart and lie in the middle of the accented letters, so a single Latin-1 range would turn one into the other. Splitting it at U+00D6 and U+00D8 avoids this. The alternating Latin blocks also change parity around U+0138 and U+0149, which is why they need separate entries instead of one long one.

Three letters map in one direction only and do not fit a range. Final sigma "ς" shares the capital "Σ" with "σ", so it needs its own line when raising; otherwise Greek words would still be split before their last letter. The Turkish dotless "ı" rises to "I", and "İ" lowers to "i". Letters such as "ß", which have no single-character capital in the simple mapping, stay unchanged. The micro sign and rarer scripts are also outside the list, and I accept that for a fallback.

Testing needs some thought. The comment in `CaseTable` says its answer is kept even when it is null, so a test cannot switch the locale off once a process has asked for it, and a machine that has the locale never reaches the fallback at all. I therefore want the two fallback functions to be `constexpr`, with a few `static_assert` checks beside them. They should cover "é", "Ÿ", an alternating pair, the final sigma, a Cyrillic letter and the two arithmetic signs, so that a mistake in the list stops the build on any machine.

The comments at the top of the file, on `CaseTable` and above `Upper` have to follow, since two of them describe an ASCII-only fallback. The rule that one code point maps to one code point still holds, so casing keeps the number of code points the same. The walk over 18 ranges happens per character and only without a table, which should be cheap for the short texts these helpers probably handle. No signature changes, so callers are not affected.

@@ -2,8 +2,9 @@
  * Draws debug shapes as line segments, converts vectors, colours and text, and reads, writes,
  * hashes and scrambles files. DrawPath is the shared route for circles, ellipses and transform
  * lists, and both hex colour parsers go through HexGroups. The casing functions decode UTF-8 to
- * code points, map them with Upper or Lower and encode the result again. State kept between calls
- * is limited to the cached white pixel, with its reset hook, and the case table.
+ * code points, map them with Upper or Lower and encode the result again. Those two use the system's
+ * case table, or the built-in kCaseRanges where the system has none. State kept between calls is
+ * limited to the cached white pixel, with its reset hook, and the case table.
  */
 #include "game/foundation/utils/DVUtils.h"
 
@@ -35,7 +36,67 @@
 // ---------------------------------------------------------------------------
 // Characters
 
-// Unicode case mapping; plain ASCII when the system has no UTF-8 locale.
+// Capitals from first to last, step apart, each with its small letter distance places after it.
+// Step 2 is for blocks in which every capital is directly followed by its small letter.
+struct CaseRange {
+  char32_t first, last;
+  int32_t distance;
+  char32_t step;
+};
+
+// Common Latin, Greek and Cyrillic letters. The gap at U+00D7 keeps the multiplication sign from
+// being paired with the division sign, 32 places after it.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    {U'\u00C0', U'\u00D6', 32, 1},    // À to Ö
+    {U'\u00D8', U'\u00DE', 32, 1},    // Ø to Þ
+    {U'\u0100', U'\u012E', 1, 2},     // Ā to Į
+    {U'\u0132', U'\u0136', 1, 2},     // Ĳ to Ķ
+    {U'\u0139', U'\u0147', 1, 2},     // Ĺ to Ň
+    {U'\u014A', U'\u0176', 1, 2},     // Ŋ to Ŷ
+    {U'\u0178', U'\u0178', -121, 1},  // Ÿ, whose small letter is in Latin-1
+    {U'\u0179', U'\u017D', 1, 2},     // Ź to Ž
+    {U'\u0386', U'\u0386', 38, 1},    // Ά
+    {U'\u0388', U'\u038A', 37, 1},    // Έ to Ί
+    {U'\u038C', U'\u038C', 64, 1},    // Ό
+    {U'\u038E', U'\u038F', 63, 1},    // Ύ and Ώ
+    {U'\u0391', U'\u03A1', 32, 1},    // Α to Ρ
+    {U'\u03A3', U'\u03AB', 32, 1},    // Σ to Ϋ
+    {U'\u0400', U'\u040F', 80, 1},    // Ѐ to Џ
+    {U'\u0410', U'\u042F', 32, 1},    // А to Я
+    {U'\u048A', U'\u04BE', 1, 2},     // Ҋ to Ҿ
+};
+
+constexpr bool IsCapitalOf(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+constexpr char32_t RangeUpper(char32_t c) {
+  if (c == U'\u03C2') return U'\u03A3';  // final sigma shares its capital with the usual one
+  if (c == U'\u0131') return U'I';       // dotless i
+  for (const CaseRange& r : kCaseRanges) {
+    // Unsigned, so a difference below zero wraps to a value outside every range.
+    const char32_t capital = c - char32_t(r.distance);
+    if (IsCapitalOf(r, capital)) return capital;
+  }
+  return c;
+}
+
+constexpr char32_t RangeLower(char32_t c) {
+  if (c == U'\u0130') return U'i';  // I with a dot
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalOf(r, c)) return c + char32_t(r.distance);
+  return c;
+}
+
+// Checked here because a system with a UTF-8 locale never runs these two.
+static_assert(RangeUpper(U'\u00E9') == U'\u00C9' && RangeLower(U'\u0416') == U'\u0436');
+static_assert(RangeUpper(U'\u00FF') == U'\u0178' && RangeLower(U'\u0178') == U'\u00FF');
+static_assert(RangeUpper(U'\u0101') == U'\u0100' && RangeUpper(U'\u0100') == U'\u0100');
+static_assert(RangeUpper(U'\u03C2') == U'\u03A3');
+static_assert(RangeUpper(U'\u00F7') == U'\u00F7' && RangeLower(U'\u00D7') == U'\u00D7');
+
+// The system's Unicode case mapping; null when it has no UTF-8 locale.
 const std::ctype<wchar_t>* CaseTable() {
   // The lambda runs once, on the first call, and its answer is kept even when null, so a missing
   // locale is not looked up again for each character.
@@ -53,15 +114,15 @@
 }
 
 // One code point maps to one code point, so casing leaves a string's length unchanged. Without the
-// table only a to z move, by the 32 between the ASCII cases: 'a' 97 becomes 'A' 65.
+// table only the letters of kCaseRanges and a few single ones move: 'a' 97 becomes 'A' 65.
 char32_t Upper(char32_t c) {
   if (const auto* t = CaseTable()) return char32_t(t->toupper(wchar_t(c)));
-  return c >= U'a' && c <= U'z' ? c - 32 : c;
+  return RangeUpper(c);
 }
 
 char32_t Lower(char32_t c) {
   if (const auto* t = CaseTable()) return char32_t(t->tolower(wchar_t(c)));
-  return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  return RangeLower(c);
 }
 
 std::u32string Trim(std::u32string_view text) {
